The thread test for section preparation only compares the parallel run's records with the serial run's. If both runs changed a record behind the failing section, the test would still pass. It should also check, for one thread and for several, that records behind the failing section are exactly as they were before the preparation, and that records prepared successfully really did change. Otherwise a basic promise of the preparation stays unguarded.

The loop at the end of the test compares `parallel.records[r]` with `serial.records[r]` in four members: `m_pointCount`, `m_x`, `m_rawX` and `m_lePoint`. This shows that the two runs agree, but not that either of them is right. `PrepareSections` promises that the sections after the first one that fails stay as they were read. To check that promise, the test needs the records from before the call, and `Prepared` holds only the ones from after it.

Take `spoilt` 0 and suppose that both runs put compensated points into record 1 although section 0 has failed. The present loop compares two equally wrong vectors and passes. With a snapshot taken before the preparation, `m_x` of record 1 differs from its earlier value and the check fails for both runs. With `spoilt` 1, record 0 has to differ from its snapshot and record 2 has to equal it. With `spoilt` -1 there is no failing section, so all three records have to differ.

I take the snapshot inside `Prepare`, immediately before `SetThreadCount`, and return it in the same struct. At that point the records are probably already aligned, and that is the right baseline, because alignment belongs to reading and not to preparation. Computing the expected points again in the test would repeat fixture work and could drift from what the run was really given. Copying is enough, because a `MeasRecord` copy holds the first `m_pointCount` entries of each array, so the later comparison of vectors covers only valid points.

Two comparisons now need the same list of members, so I move the list into one helper and use it for parallel against serial as well as for later records against their snapshot. It keeps the four members compared today and adds the y coordinates, the probe vectors, the edge indices and the TE point. An untouched record has to keep these too, and thread counts are documented to give the same results. The record number that each message carries today becomes a trace in the helper, so a failure still names its record.

The failing record itself needs care. The contract speaks of the sections before and after it, not of the state its own record is left in, so I do not compare it with its snapshot; it is still compared between the two runs. For the prepared records I expect `m_x` to differ from the snapshot, because compensation replaces the measured points and the fixtures use a probe radius of 0.5. Without that expectation, a preparation that changed no record at all would satisfy the unchanged check trivially. Both runs go through the same loop, with a trace that tells one thread from four, and the snapshot's size is asserted before it is indexed. Nothing in the preparation has to change for this.

@@ -21,7 +21,25 @@
     std::vector<MeasRecord> records;
     std::vector<bool> measured;  // a section holds a measured profile
     std::string bcs;
+    std::vector<MeasRecord> read;  // the records before the preparation
 };
+
+// Expects record r to hold the same points, vectors and edge points in both.
+void ExpectSameRecord(const MeasRecord& got, const MeasRecord& want, size_t r)
+{
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(got.m_pointCount, want.m_pointCount);
+    EXPECT_EQ(got.m_x, want.m_x);
+    EXPECT_EQ(got.m_y, want.m_y);
+    EXPECT_EQ(got.m_rawX, want.m_rawX);
+    EXPECT_EQ(got.m_rawY, want.m_rawY);
+    EXPECT_EQ(got.m_i, want.m_i);
+    EXPECT_EQ(got.m_j, want.m_j);
+    EXPECT_EQ(got.m_leIndex, want.m_leIndex);
+    EXPECT_EQ(got.m_teIndex, want.m_teIndex);
+    EXPECT_EQ(got.m_lePoint, want.m_lePoint);
+    EXPECT_EQ(got.m_tePoint, want.m_tePoint);
+}
 
 // Three sections of one shape, each measured; `spoilt` loses its side A, so its
 // preparation fails.
@@ -47,6 +65,7 @@
     if (spoilt >= 0)
         a->m_model->GetSection(spoilt)->SetCurve(CSection::kSideA, nullptr);
     std::filesystem::remove(a->GetResultPath(".BCS"));
+    run.read = a->m_measRecords;
     a->SetThreadCount(threads);
     int failed = 0;
     run.ok = a->PrepareSections(failed);
@@ -74,11 +93,21 @@
         EXPECT_EQ(parallel.error, serial.error);
         EXPECT_EQ(parallel.measured, serial.measured);
         EXPECT_EQ(parallel.bcs, serial.bcs);
-        for (size_t r = 0; r < 3; ++r) {
-            EXPECT_EQ(parallel.records[r].m_pointCount, serial.records[r].m_pointCount) << "record " << r;
-            EXPECT_EQ(parallel.records[r].m_x, serial.records[r].m_x) << "record " << r;
-            EXPECT_EQ(parallel.records[r].m_rawX, serial.records[r].m_rawX) << "record " << r;
-            EXPECT_EQ(parallel.records[r].m_lePoint, serial.records[r].m_lePoint) << "record " << r;
+        for (size_t r = 0; r < 3; ++r)
+            ExpectSameRecord(parallel.records[r], serial.records[r], r);
+
+        // Prepared records hold new points; those after the failing one are as read.
+        for (const Prepared* run : {&serial, &parallel}) {
+            SCOPED_TRACE(run == &serial ? "one thread" : "four threads");
+            ASSERT_EQ(run->read.size(), 3u);
+            for (int s = 0; s < 3; ++s) {
+                const auto r = static_cast<size_t>(s);
+                if (spoilt < 0 || s < spoilt) {
+                    EXPECT_NE(run->records[r].m_x, run->read[r].m_x) << "record " << r;
+                } else if (s > spoilt) {
+                    ExpectSameRecord(run->records[r], run->read[r], r);
+                }
+            }
         }
     }
 }
